When the data of an existing parameter changes and a value is too long to show in full, the change line prints a window of it. A leading "..." tells the reader that something was skipped, but not how much, so nobody can say at which byte the change begins or how far it reaches. For such a change, the line should state the offset of the first difference, counted from 0, and how many bytes of the old value give way to how many of the new, as in "data at 60 (1 byte -> 3 bytes): ". Changes whose two values both fit should read as before.

The data part of a change line comes from append_value_change. It finds the first index at which the two strings differ and passes that index to append_value for both sides, so that each window lies near the difference. The index is used only to place the windows, and it is then dropped. The reader gets two excerpts and, for a value that was cut, its full size in parentheses.

That loses the most useful fact about a long value. The window begins LEAD units before the difference once the difference lies beyond the first window, and append_value then writes "..." in front. Those three dots stand for any number of skipped bytes. The full size does not help either, because it says nothing about where inside the value the window sits. Somebody who compares the line with a description of the parameter's layout has to fetch both values and compare them again.

The extent of the change is missing as well. A window has a fixed maximum, so a single altered byte and an altered block that runs past the window's end can both end in "...". With the number of bytes replaced on each side, the reader can tell a one-byte correction from a rewritten tail, and can recognise a pure insertion or removal, where one of the two counts is 0.

Take two values of 100 letters "a" each, where the new one has a "b" at offset 60. At present the data part starts with " data ..." and an excerpt, then " (100 bytes) -> ...", a second excerpt and " (100 bytes)". Nothing in it says 60. With the change it starts with " data at 60 (1 byte -> 1 byte): ", and the two excerpts and their sizes follow exactly as they are printed now.

For a second example, the new value has "xyz" inserted at offset 60 of the same 100 letters. The sizes 100 and 103 already hint at three more bytes today, but they would look the same if a larger block had also been rewritten. The new text reads " data at 60 (0 bytes -> 3 bytes): ", which settles that nothing was overwritten.

To get the counts I need the common end as well as the common start. A second std::mismatch over reverse iterators gives it, in the same way as the existing call gives the common start. The one trap is overlap. If the old value is 100 letters "a" and the new one is 101 of them, the common start covers 100 bytes, and a backward search over the full strings would match the same 100 bytes again. Subtracting both would wrap around in std::size_t. I therefore remove the common start from both views before searching backwards, which gives offset 100, 0 bytes on the old side and 1 byte on the new.

I consider printing the offset inside append_value, next to the leading "...". That function sees only one value, however, and the size of the change is a property of the pair. The two windows can also start at different offsets, because the limit is MOST_CHARACTERS for text and MOST_BYTES otherwise, and one side may be text while the other is not. One statement ahead of both values avoids two offsets that seem to disagree, so it belongs in append_value_change.

The statement should appear only when it adds something. If both values are shown whole, the reader can see the difference directly, and short values should keep their compact form. The condition is thus that at least one side is cut. That includes a difference near the start, where the window begins at 0 but the rest of the change may lie beyond its end. An empty old value against a long new one gives "at 0 (0 bytes -> 200 bytes)" for 200 bytes, which repeats the size that follows but is still correct, so I do not treat it separately.

append_value_change now has to know whether a value will be cut, and today that is decided by local variables in append_value. Repeating the comparison would let the two drift apart if a limit changes. I move the text test and the choice of limit into small functions that both places use. The choice between append_quoted and append_bytes must still be made on the whole value and not on the excerpt, since the excerpt of a binary value can consist of printable characters alone.

The wording needs a little care because a count can be 1. The present code writes "bytes" for the full size without further thought, which is safe for a value that was cut. The new counts will often be a single byte, so one helper picks "byte" or "bytes", and the full size goes through it too without changing its text. Offsets and counts are decimal, like the size already printed, whereas DID and XCPID stay hexadecimal.

The rest of the line is unaffected. The data part still ends with a comma, which the last step turns into the line end, and everything inserted is printable ASCII. In run.cpp the line goes straight to std::cout, and an entry that is new is passed with a null pointer, so it has no old value to compare and gets no offset. Any expectation elsewhere on the exact text of a cut change still has to be checked, because that text now has the statement in front.

Tests should pin the replaced byte at 60, the insertion with a count of 0, and the run of equal letters that grows by one, since that last case guards against the overlap. A pair in which only one side is cut should show the statement, and a pair that fits on both sides should give the same line as today. A binary pair that is long enough to be cut is worth having as well, to confirm that the offset counts bytes and not the characters of their hexadecimal form.

@@ -4,7 +4,8 @@
  * entry, or only the fields that differ. append_number_change and append_value_change each end
  * their part with a comma, and the last step turns that comma into the line end. Values go through
  * append_value, which shows them as quoted text or as hex bytes, cut to a window near the first
- * difference.
+ * difference. When a changed value is cut, the place and the extent of the change stand before the
+ * two values, as in "data at 60 (1 byte -> 3 bytes): ".
  */
 #include "restore/change_line.h"
 
@@ -33,6 +34,11 @@
     const auto count = end - digits;
     if (count < least_digits) line.append(static_cast<std::size_t>(least_digits - count), '0');
     line.append(digits, end);
+}
+
+// For example, "1 byte" or "100 bytes". Sizes are decimal, unlike the numbers of append_hex.
+void append_size(std::string& line, std::size_t size) {
+    line.append(std::to_string(size)).append(size == 1 ? " byte" : " bytes");
 }
 
 /// The letter of a character's escape; 0 when it stands for itself, or cannot be quoted.
@@ -60,6 +66,20 @@
     return (character >= ' ' && character <= '~') || escape_of(character) != 0;
 }
 
+// An empty value counts as text, because all_of holds on no elements.
+bool is_text(std::string_view value) {
+    return std::all_of(value.begin(), value.end(), is_quotable);
+}
+
+// The limit of what is shown: characters of a text, bytes of any other value.
+std::size_t most_shown(std::string_view value) {
+    return is_text(value) ? MOST_CHARACTERS : MOST_BYTES;
+}
+
+bool is_cut(std::string_view value) {
+    return value.size() > most_shown(value);
+}
+
 // For example, the text a"b followed by a line end becomes "a\"b\n".
 void append_quoted(std::string& line, std::string_view text) {
     line += '"';
@@ -82,11 +102,10 @@
     }
 }
 
-// An empty value counts as text, because all_of holds on no elements, and shows as "".
+// An empty value is text, and shows as "".
 void append_value(std::string& line, std::string_view value, std::size_t first_difference) {
-    const bool is_text = std::all_of(value.begin(), value.end(), is_quotable);
-    const std::size_t most = is_text ? MOST_CHARACTERS : MOST_BYTES;
-    const bool whole = value.size() <= most;
+    const std::size_t most = most_shown(value);
+    const bool whole = !is_cut(value);
     // The window starts at 0 when the value fits or the difference lies within the first `most`
     // units. Otherwise it starts LEAD before the difference; first_difference is then at least
     // `most`, so this cannot underflow. For example, 100 characters that differ at 60 show "..."
@@ -95,12 +114,17 @@
     const std::string_view part = value.substr(from, most);
 
     if (from > 0) line += "...";
-    (is_text ? append_quoted : append_bytes)(line, part);
+    // The whole value decides the form, since a part of a binary value may look like text.
+    (is_text(value) ? append_quoted : append_bytes)(line, part);
     // substr clamps at the end, so the trailing "..." appears only when the window stops short of
     // the value's end.
     if (from + part.size() < value.size()) line += "...";
     // The count is the value's full size in bytes, given only when the value was cut.
-    if (!whole) line.append(" (").append(std::to_string(value.size())).append(" bytes)");
+    if (!whole) {
+        line += " (";
+        append_size(line, value.size());
+        line += ')';
+    }
 }
 
 // Only a field that differs is shown, as in " DID 5 -> 7,". The label carries its own leading
@@ -115,16 +139,43 @@
     line += ',';
 }
 
-// The four-iterator mismatch stops at the shorter string, so "abc" against "abcd" gives 3. The
-// same index places the window on both sides.
+// What lies between the common start and the common end of two values: its offset, counted from 0,
+// and its size in each of them. One size is 0 when bytes were only inserted or only removed.
+struct Difference {
+    std::size_t at;
+    std::size_t was_size;
+    std::size_t is_size;
+};
+
+// The four-iterator mismatch stops at the shorter value, so "abc" against "abcd" gives 3.
+Difference find_difference(std::string_view was, std::string_view is) {
+    const auto first = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    const auto at = static_cast<std::size_t>(first - was.begin());
+    // Without the common start, the common end cannot overlap it: "aa" against "aaa" gives 0 bytes
+    // and 1 byte at 2.
+    was.remove_prefix(at);
+    is.remove_prefix(at);
+    const auto last = std::mismatch(was.rbegin(), was.rend(), is.rbegin(), is.rend()).first;
+    const auto same = static_cast<std::size_t>(last - was.rbegin());
+    return {at, was.size() - same, is.size() - same};
+}
+
+// The same offset places the window on both sides. It is told, with the extent of the change, only
+// when a value is cut; otherwise both can be read in full.
 void append_value_change(std::string& line, const std::string& was, const std::string& is) {
     if (was == is) return;
-    const auto difference = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
-    const auto at = static_cast<std::size_t>(difference - was.begin());
+    const Difference difference = find_difference(was, is);
     line += " data ";
-    append_value(line, was, at);
+    if (is_cut(was) || is_cut(is)) {
+        line.append("at ").append(std::to_string(difference.at)).append(" (");
+        append_size(line, difference.was_size);
+        line += " -> ";
+        append_size(line, difference.is_size);
+        line += "): ";
+    }
+    append_value(line, was, difference.at);
     line += " -> ";
-    append_value(line, is, at);
+    append_value(line, is, difference.at);
     line += ',';
 }
 
